The export tests check the text of VRML, DXF and B3D, but the binary STL and Wavefront OBJ meshes, which the same header declares, have no checks here. A flipped triangle, a hole or a wrong scale in a mesh could go unnoticed until someone tries to print it. Please cover both formats: the STL mesh should be closed, face outward and follow the requested scale, and the OBJ should have one polygon per facet, its tier groups and its heading comment. Both file writers should also be checked for an unopenable path and for the bytes they write.

The opening comment lists VRML, DXF and B3D as the formats under test. The exports header also declares writeStl, writeObj, stlBytes and objText, and none of them is called here. Another test file may touch them, which still has to be checked, but the export writers belong together and this is where a maintainer looks for them first.

The header states the contract clearly enough to test against. Coordinates are in millimetres at millimetresPerUnit, or in design units when it is 0. Each facet's corners run counter-clockwise seen from outside, so the mesh is closed and oriented. STL holds a fan of triangles per facet with the facet's normal, and OBJ holds the vertices once, one polygon per facet and one group per tier. I want every new check to follow from these promises, because a test that pins an undocumented detail would only get in the way of the writer.

Exact text, as used for DXF, suits the mesh formats badly. Binary STL has no lines to compare, and a byte dump would show that something changed without showing whether the mesh is still sound. So I decode the triangles and check geometric properties. The layout of binary STL is fixed: an 80-byte header, a 32-bit triangle count, then 50 bytes per triangle, of which the first 48 are twelve floats. A small helper, trianglesOf, copies those floats out with memcpy, which avoids any alignment problem.

The default cube is a weak example for a fan, because each of its faces is a quadrilateral that gives only two triangles. I cut it once with the plane 0.6y + 0.8z = 0.5, which the B3D exponent test already uses. That plane removes the corner line at y = z = 1.02 and turns the two faces at x = 1.02 and x = -1.02 into pentagons. The other four cube faces stay quadrilaterals, and the new facet is one as well.

The count follows by hand. Two pentagons give three triangles each and five quadrilaterals give two each, so there are 16 triangles and the data is 84 + 16 * 50 = 884 bytes long. The count at offset 80 must be 16 too. I check the length with ASSERT_EQ, since decoding the rest makes no sense when it is wrong. Reading the count and the floats with memcpy assumes a little-endian host, which matches the byte order of the format on the machines this program probably runs on.

To show that the mesh is closed, I record each triangle side as a directed pair of points. In a closed, consistently oriented mesh each directed side occurs once, and its reverse occurs once in the neighbouring triangle. A missing triangle leaves sides without a reverse, and a flipped one makes some sides occur twice. Exact comparison of coordinates is right here, because a shared corner comes from the same vertex and is therefore rounded to the same float each time.

That check alone would accept a mesh turned entirely inside out. So for each triangle I also compare the cross product of two of its sides with the stored normal. Their dot product must equal the length of the cross product, which holds only when both point the same way and the normal has unit length. The tolerance is 1e-5, which is well above float rounding at coordinates of about 1.

The enclosed volume ties the sides and normals to the actual stone. The cube with half-size 1.02 has volume 2.04 cubed, which is 8.489664. The plane meets the top at y = -0.526667 and the side at z = -0.14, so it removes a triangular prism with legs 1.546667 and 1.16 and length 2.04, whose volume is 1.830016. That leaves 6.659648. A mesh that is inside out throughout, normals included, would give the same number with a minus sign, so this check also settles the direction.

The same volume tests the scale. At 2.5 millimetres per unit the volume grows by 2.5 cubed, which is 15.625, so the expected value is about 104.057. Using the volume covers all three axes at once: a writer that scales only two of them gives a factor of 6.25 and fails. The tolerance there is wider, 1e-3, because the coordinates and the result are larger.

For OBJ the plain cube is the better example, since its answer is obvious: 8 points and 6 polygons of 4 corners. Each coordinate must have magnitude 1.02, which pins design units as the meaning of the default scale. I read each corner with std::stoul, which stops at the first character that is not a digit, so the test does not depend on whether a corner carries further references after a slash. The indexes must lie between 1 and 8, because OBJ counts from 1, and I use at() so that a bad index raises an exception instead of reading past the array.

Orientation of the OBJ polygons needs no stored normal. The cube is centred on the origin, so the cross product of the first two sides of a polygon must have a positive dot product with any corner of that polygon. If the ring ran clockwise the sign would turn negative and the check would name the problem directly.

Groups need a stone with more than rough faces. I cut one facet named Main and one without a name, on opposite sides of the stone and at different depths so that they should fall into different tiers. The output must then hold one line "g Main", one line that starts with "g tier", and at least one "g rough". I leave the number in the tier name open, because the header only promises tierN, and I do not fix how often "g rough" occurs, because the header does not say whether the faces of the block share one tier. The heading has to appear on a line that starts with a hash sign.

The failure test currently clears nothing between writers, because it compares the full list of DXF and B3D texts. I keep that comparison as it is and clear the notes after it, then call writeStl and writeObj with the same missing folder. Both must return false and leave one warning each. The existing comment says that DXF and B3D differ by one period before the reason, and the header does not settle the exact wording for every writer, so I check the beginning of the text and the reason at its end.

Finally, the success case compares the files with stlBytes and objText at a scale of 2.5. With a nonzero scale a writer that drops the argument on its way to the text function fails, whereas 0 would hide that mistake. The opening comment also has to change, since it speaks of two local helpers and lists only the text formats. No production code is involved, and the existing expectations remain in place.

@@ -1,13 +1,18 @@
 /*
  * Tests the export writers and the corner-ring helper against the default stone, which is a cube,
  * and a sample brilliant. The VRML, DXF and B3D text of the cube is checked for exact headers,
- * face counts, number formats and endings. Each writer that is given a path it cannot open must
- * return false and leave a warning in the notes it is given. The two local helpers count
- * substrings and split text into lines for these checks.
+ * face counts, number formats and endings. The STL and OBJ meshes are read back and checked for
+ * shape, orientation and scale. Each writer that is given a path it cannot open must return false
+ * and leave a warning in the notes it is given. The local helpers count substrings, split text
+ * into lines, and decode and measure STL triangles for these checks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstring>
+#include <map>
 
 #include "design/sample_designs.h"
 #include "file_test_support.h"
@@ -34,6 +39,31 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+struct StlTriangle {
+    Vec3 normal;
+    std::array<Vec3, 3> corners;
+};
+
+// Binary STL is an 80-byte header, a 32-bit count and 50 bytes per triangle: twelve floats (the
+// normal, then the corners) and two spare bytes.
+std::vector<StlTriangle> trianglesOf(const std::string& stl) {
+    std::vector<StlTriangle> triangles;
+    for (size_t at = 84; at + 50 <= stl.size(); at += 50) {
+        std::array<float, 12> v{};
+        std::memcpy(v.data(), stl.data() + at, sizeof v);
+        const auto vec = [&v](size_t i) { return Vec3{v[i], v[i + 1], v[i + 2]}; };
+        triangles.push_back({vec(0), {vec(3), vec(6), vec(9)}});
+    }
+    return triangles;
+}
+
+// The volume a closed mesh encloses; negative when its triangles face inward.
+double volumeOf(const std::vector<StlTriangle>& triangles) {
+    double sum = 0;
+    for (const StlTriangle& t : triangles) sum += dot(t.corners[0], cross(t.corners[1], t.corners[2]));
+    return sum / 6;
 }
 
 }  // namespace
@@ -93,6 +123,37 @@
     EXPECT_TRUE(text.ends_with("\n62\n0\n0\nENDSEC\n0\nEOF\n"));
 }
 
+TEST(Stl, CutCubeIsClosedFacesOutwardAndScales) {
+    Stone cut;
+    cut.newFacet(0, 0.6, 0.8, 0.5);
+    const std::string bytes = stlBytes(cut);
+    // Two pentagons and five quadrilaterals: 2 * 3 + 5 * 2 triangles.
+    ASSERT_EQ(bytes.size(), 84u + 16u * 50u);
+    uint32_t stored = 0;
+    std::memcpy(&stored, bytes.data() + 80, sizeof stored);
+    EXPECT_EQ(stored, 16u);
+
+    using Side = std::array<double, 6>;
+    std::map<Side, int> sides;
+    const std::vector<StlTriangle> triangles = trianglesOf(bytes);
+    for (const StlTriangle& t : triangles) {
+        for (size_t k = 0; k < 3; ++k) {
+            const Vec3 p = t.corners[k], q = t.corners[(k + 1) % 3];
+            ++sides[Side{p.x, p.y, p.z, q.x, q.y, q.z}];
+        }
+        const Vec3 across = cross(t.corners[1] - t.corners[0], t.corners[2] - t.corners[0]);
+        EXPECT_NEAR(dot(across, t.normal), length(across), 1e-5);
+    }
+    // Each side is walked once, and once the other way by the neighbouring triangle.
+    for (const auto& [s, n] : sides) {
+        EXPECT_EQ(n, 1);
+        EXPECT_EQ(sides.count(Side{s[3], s[4], s[5], s[0], s[1], s[2]}), 1u);
+    }
+    // The cube's 2.04^3 less the prism that the plane takes off.
+    EXPECT_NEAR(volumeOf(triangles), 6.659648, 1e-5);
+    EXPECT_NEAR(volumeOf(trianglesOf(stlBytes(cut, 2.5))), 6.659648 * 2.5 * 2.5 * 2.5, 1e-3);
+}
+
 TEST(B3d, RoughCubeHeaderAndSections) {
     const std::vector<std::string> lines = linesOf(b3dText(Stone()));
     ASSERT_GE(lines.size(), 2u);
@@ -131,6 +192,50 @@
     EXPECT_NE(text.find("D-09,"), std::string::npos) << text;
 }
 
+TEST(Obj, RoughCubeIsSixOutwardPolygons) {
+    std::vector<Vec3> points;
+    std::vector<std::vector<size_t>> faces;
+    for (const std::string& line : linesOf(objText(Stone()))) {
+        std::istringstream in(line);
+        std::string word;
+        in >> word;
+        if (word == "v") {
+            Vec3 p;
+            in >> p.x >> p.y >> p.z;
+            points.push_back(p);
+        } else if (word == "f") {
+            faces.emplace_back();
+            while (in >> word) faces.back().push_back(std::stoul(word));
+        }
+    }
+    ASSERT_EQ(points.size(), 8u);
+    ASSERT_EQ(faces.size(), 6u);
+    for (const Vec3& p : points)
+        for (double x : {p.x, p.y, p.z}) EXPECT_NEAR(std::abs(x), 1.02, 1e-5);
+    for (const std::vector<size_t>& face : faces) {
+        ASSERT_EQ(face.size(), 4u);
+        // Corners count from 1; the cube is centred, so outward is away from the origin.
+        const Vec3 p = points.at(face[0] - 1), q = points.at(face[1] - 1), r = points.at(face[2] - 1);
+        EXPECT_GT(dot(cross(q - p, r - q), p), 0);
+    }
+}
+
+TEST(Obj, GroupsAreTiersAndHeadingIsAComment) {
+    Stone s;
+    s.heading[0] = "Test cube";
+    s.newFacet(0, 0.6, 0.8, 0.5, "Main");
+    s.newFacet(0, -0.6, -0.8, 0.7);
+    const std::vector<std::string> lines = linesOf(objText(s));
+    EXPECT_GE(std::count(lines.begin(), lines.end(), "g rough"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "g Main"), 1);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.starts_with("g tier"); }),
+              1);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("#") && line.find("Test cube") != std::string::npos;
+    }));
+}
+
 TEST(Exports, WritersReportWhatTheyCannotCreate) {
     ScratchDir dir;
     Diagnostics notes;
@@ -143,10 +248,26 @@
     EXPECT_EQ(notes.texts(), (std::vector<std::string>{"Cannot open " + missing + " to write" + reason,
                                                        "Cannot open " + missing + " to write." + reason}));
     EXPECT_EQ(notes[0].kind, DiagKind::Warning);
+    notes.clear();
+    EXPECT_FALSE(writeStl(Stone(), missing, 0, notes));
+    EXPECT_FALSE(writeObj(Stone(), missing, 0, notes));
+    EXPECT_EQ(notes.size(), 2u);
+    for (const Diagnostic& note : notes) {
+        EXPECT_EQ(note.kind, DiagKind::Warning);
+        EXPECT_TRUE(note.text.starts_with("Cannot open " + missing + " to write")) << note.text;
+        EXPECT_TRUE(note.text.ends_with(reason)) << note.text;
+    }
     const auto path = (dir / "cube.wrl").string();
     notes.clear();
     EXPECT_TRUE(writeVrmlFile(Stone(), path, notes));
     EXPECT_TRUE(notes.empty());
     // The file must hold exactly the bytes vrmlText gives, with no note.
     EXPECT_EQ(readFileBytes(path), vrmlText(Stone()));
-}
+    // The meshes reach their files at the scale asked for.
+    const std::string stl = (dir / "cube.stl").string(), obj = (dir / "cube.obj").string();
+    EXPECT_TRUE(writeStl(Stone(), stl, 2.5, notes));
+    EXPECT_TRUE(writeObj(Stone(), obj, 2.5, notes));
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(readFileBytes(stl), stlBytes(Stone(), 2.5));
+    EXPECT_EQ(readFileBytes(obj), objText(Stone(), 2.5));
+}
